When typed text in a bound line edit does not reach its field, the program leaves no diagnostic trace. The text may be dropped because the dataset reset, scrolled or left the Edit state, because the record could not be put into edit state, or because a conversion or the field refused it and it stays pending. Someone investigating a lost entry cannot tell these cases apart. We want debug messages naming the dataset, field, current record and cause. They should be off by default, use the logging category `ui.fieldedit`, and leave out the typed text itself. What the edit shows and stores must not change.

`FieldEditBinding` uses `modified_` to remember that the edit holds typed text the field has not received yet. Several paths end without that text reaching the field. The handlers for `reset` and `scrolled` set `modified_` to false and call `show()`, and the `stateChanged` handler does the same once the state is no longer `Edit`. In `typed()`, a refused or failing `source_.edit()` puts the field's text back. In `handOver()`, a failure leaves the text pending and the exception travels on. None of these paths writes a message.

The silence matters most where nothing throws. After a cancel, or when `source_.edit()` returns false, the user sees the old value reappear, and nobody can tell afterwards which of the paths did it. Where something does throw, the error guard or the caller of the post gets the error's text, but the binding does not record which field was involved or that the text is still pending. The cause of the gap is simply that the one place that knows the value of `modified_` never reports it.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through the logging rules. Its default threshold is `QtInfoMsg`, so debug messages stay off until someone enables `ui.fieldedit`. I considered warnings, but a cancelled entry or a mistyped number is ordinary use of the program, and warnings would fill the error output with it. Leaving debug off also means that a default run prints nothing new.

Every message starts with the same description: the dataset's name, the field's name, `recNo()` and the number of characters in the edit. I leave the text itself out, because it is the user's data and a log tends to be passed around. The length is still useful, since it separates an edit that was emptied from one that held something. The description is built in a small file-local function, so the header stays as it is. `qCDebug` does not evaluate its streamed operands while the category is disabled, so the string is not even assembled in normal use.

The three dropping handlers share the same two statements, so I give them one lambda, `dropTyped`, which takes the cause. It logs only when `modified_` is true, because these signals also arrive for edits nobody has touched, and a message for each of those would bury the real ones. It then clears the flag and calls `show()` in the same order as today. The record number needs some care: by the time `scrolled` arrives, the dataset already stands on the new record, so the number is that of the record arrived at. The cause, "another record became current", says so, and remembering the earlier record would need a new member in the class.

In `typed()` the message has to come before `show()`, because `show()` replaces the text whose length I report. The throwing path and the path where `edit()` returns false get different causes, since the second means there is no record to edit. I do not copy the exception's text into the log. It is rethrown untouched and the guard's error box shows it, so the message only adds the field and the fate of the typed text.

`handOver()` needs one structural change. The call to `conversion_.read` stands before the `try`, so a reader that throws bypasses the catch block entirely. The text stays pending in that case only because `modified_` has not been cleared yet. I move the conversion inside the `try`, so that one message covers both a refusing reader and a refusing field. The flag is still cleared only after the conversion and just before the write, and setting it to true again after a reader's failure leaves it at the value it already had.

Take a dataset `qryData` standing on record 4 and a field `PRICE` whose reader rejects the typed text "12x". Today the exception leaves `handOver()`, `modified_` remains true and nothing is logged. With the category enabled, the log holds "qryData.PRICE, record 4, 3 characters: typed text kept as pending, the field did not take it", and the same exception still leaves. If "12" is typed instead and the record is cancelled, today the field's value comes back silently. The new message ends with "typed text dropped, the dataset left the Edit state", and then the field's value comes back as before.

A test should enable the category, install a message handler, and check that typing followed by a cancel gives exactly one message, which names the field and does not contain the typed text. Cancelling after a change made elsewhere in the record, with this edit untouched, should give none. A reader that throws should give the pending message and the original exception, and a second `handOver()` should call the reader again. With the category at its default, none of these cases should print anything from this binding.

@@ -5,6 +5,24 @@
 #include "ui/error_guard.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells what becomes of typed text that does not reach its field. Debug messages are off unless
+// the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcFieldEdit, "ui.fieldedit", QtInfoMsg)
+
+// The field, the current record (from 0, -1 for none) and the length of the edit's text. The text
+// itself is the user's and stays out of the log.
+QString whereTyped(const data::Field& field, const QLineEdit& edit) {
+    return QStringLiteral("%1.%2, record %3, %4 characters:")
+        .arg(field.dataset().name(), field.name())
+        .arg(field.dataset().recNo())
+        .arg(edit.text().size());
+}
+
+} // namespace
 
 // modified_ is true while the edit holds typed text not yet handed to the field.
 FieldEditBinding::FieldEditBinding(QLineEdit& edit, data::DataSource& source,
@@ -13,24 +31,27 @@
     : QObject(&edit), edit_(edit), source_(source), field_(source.dataset().fieldByName(fieldName)),
       guard_(guard), conversion_(std::move(conversion)) {
     data::Dataset& dataset = source.dataset();
-    // Another record, or none: text typed for the one before is dropped, never handed to this one.
-    const auto showAnotherRecord = [this] {
+    const auto dropTyped = [this](const char* cause) {
+        if (modified_)
+            qCDebug(lcFieldEdit).noquote()
+                << whereTyped(field_, edit_) << "typed text dropped," << cause;
         modified_ = false;
         show();
     };
-    connect(&dataset, &data::Dataset::reset, this, showAnotherRecord);
-    connect(&dataset, &data::Dataset::scrolled, this, showAnotherRecord);
+    // Another record, or none: text typed for the one before is dropped, never handed to this one.
+    connect(&dataset, &data::Dataset::reset, this,
+            [dropTyped] { dropTyped("the dataset was reset"); });
+    connect(&dataset, &data::Dataset::scrolled, this,
+            [dropTyped] { dropTyped("another record became current"); });
     // A change to the current record does not replace text that is still being typed.
     connect(&dataset, &data::Dataset::recordChanged, this, [this](int record) {
         if (!modified_ && record == source_.dataset().recNo())
             show();
     });
     // Leaving the Edit state, by a post or a cancel, drops any typed text and shows the field.
-    connect(&dataset, &data::Dataset::stateChanged, this, [this] {
-        if (source_.dataset().state() != data::Dataset::State::Edit) {
-            modified_ = false;
-            show();
-        }
+    connect(&dataset, &data::Dataset::stateChanged, this, [this, dropTyped] {
+        if (source_.dataset().state() != data::Dataset::State::Edit)
+            dropTyped("the dataset left the Edit state");
     });
     // textEdited comes only from typing, never from setText in show().
     connect(&edit, &QLineEdit::textEdited, this, [this] { guard_.run([this] { typed(); }); });
@@ -55,13 +76,18 @@
     try {
         editing = source_.edit();
     } catch (...) {
+        qCDebug(lcFieldEdit).noquote()
+            << whereTyped(field_, edit_) << "typed text dropped, entering the Edit state failed";
         show();
         throw;
     }
-    if (editing)
+    if (editing) {
         modified_ = true;
-    else
+    } else {
+        qCDebug(lcFieldEdit).noquote()
+            << whereTyped(field_, edit_) << "typed text dropped, there is no record to edit";
         show();
+    }
 }
 
 // With nothing typed, nothing is written, so leaving an untouched edit does not put the record
@@ -70,19 +96,21 @@
     if (!modified_)
         return;
     const QString text = edit_.text();
-    // Without a read conversion, an empty edit stores a null and any other text is stored as it
-    // stands.
-    const QVariant value = conversion_.read ? conversion_.read(text)
-                           : text.isEmpty() ? QVariant()
-                                            : QVariant(text);
-    // Cleared before the write so that the field's change shows back in the edit.
-    modified_ = false;
     try {
+        // Without a read conversion, an empty edit stores a null and any other text is stored as
+        // it stands.
+        const QVariant value = conversion_.read ? conversion_.read(text)
+                               : text.isEmpty() ? QVariant()
+                                                : QVariant(text);
+        // Cleared before the write so that the field's change shows back in the edit.
+        modified_ = false;
         field_.setValue(value);
     } catch (...) {
-        // When the write fails the typed text is still kept as pending, so a later handOver tries
-        // it again.
+        // When the conversion or the write fails the typed text is still kept as pending, so a
+        // later handOver tries it again.
         modified_ = true;
+        qCDebug(lcFieldEdit).noquote() << whereTyped(field_, edit_)
+                                       << "typed text kept as pending, the field did not take it";
         throw;
     }
 }
